The invoicing road drops a document from the generated case whenever the registration refuses its invoice in both months, and it does not look at the reason. A fault that refuses a proper sale would therefore pass unnoticed. The refusal of margin sales is described in a comment but not tried.

The road should accept a refusal only for a 0 % sale to an EU buyer without a VAT number, and it should require a message. It should also try a numberless intra-EU supply and a margin invoice beside registered sales, expect both refused, and count them in the coverage.

The weakness sits between `zafakturuj` and the callback in the `Fakturowanie` test. `zafakturuj` registers the invoice in the ledger month, then in the month of the tax point, and returns `false` when both attempts fail. The callback puts the id into `odrzucone`, and `std::erase_if` takes the document and its corrections out of `c.dokumenty`. The oracle then computes a declaration without that document, so the program's figures agree with it by construction.

This treatment is right for an intra-EU supply at 0 % without the buyer's number, because the user really does leave that invoice out. It is wrong for any other refusal. If the registration began to refuse ordinary domestic sales of some shape, the road would shrink those cases and stay green as long as the expected cells were reached by other documents. `WynikRejestracji` carries a `komunikat`, but `zafakturuj` reads only `zarejestrowano` and discards the text.

Take a domestic sale of 1000,00 zł net and 230,00 zł tax that is refused in both months. Under the present lines `zafakturuj` gives `false`, the id goes into `odrzucone`, the sale leaves the case, and nothing fails. Under the new lines the returned `okres` is empty, `bezNumeruUE` is `false` because the sale has no 0 % line, and the expectation fails with the text of the document. The document is still taken out afterwards, so the comparison of the remaining documents goes on as before.

The accepted reason is decided from the document, not from the message. I do not want to pin the wording of the missing number's message here, and a text comparison would say only what the program believes. `bezNumeruUE` asks three things of the act's own values: the buyer is in another EU state by `law::vat::panstwoUE`, `nrUE` is empty, and there is a line with `Symbol::s0`. The kind of document is left out of the condition on purpose, because the registration's rule speaks of 0 % to a buyer of another EU state. A correction of such a supply should be refused for the same reason, and the condition accepts it as well.

I check this in one direction only. A refused document must satisfy `bezNumeruUE`, but the loop does not demand that every document satisfying it is refused. The reverse claim would also cover odd documents, such as a correction with a zero change, and I have no firm ground for those. The reverse is tested separately on documents I can choose.

That is the second half of the change. The comment beside `p.marza = false` says that the registration refuses a margin sale and names the margin register, yet with that profile no margin sale reaches the registration on this road. Setting `p.marza = true` is the obvious alternative, but the refused sales would then have to be taken out of every case, and they would use up generated documents that could have carried figures. It would also widen the rightful reasons for a refusal in the main loop. I prefer to derive the forbidden invoice from a sale that the program has just accepted.

`doOdmowy` builds that variant. For an intra-EU supply with a positive net it clears `nrUE`, so the one difference from the accepted document is the number. For a domestic sale it keeps the first line at 23 % with a positive net and sets `nabycie` to half of that net. Corrections give no variant, because their invoice kind is a correction's, and a margin sale as a correction would be a different question.

With the same sale of 1000,00 zł net and 230,00 zł tax, the line holds 100000 and 23000 grosze, and the variant's `nabycie` becomes 50000 grosze. `faktura` should write it as a margin invoice from `nabycie`. At present no such invoice is attempted. With the change the sale is registered first, then the variant is tried in the same month, and the result must have `zarejestrowano` false and a message containing `kKomunikatFakturaMarzy`, which the registration's header declares for exactly this refusal.

The month matters. The registration may refuse the ledger month and take the invoice in the month of its tax point. If the variant were tried in a month that is itself refused, the refusal would prove nothing about the margin or the number. So `zafakturuj` has to return the month that accepted the document, and a plain `bool` no longer suffices. The small struct `Zafakturowano` holds that month, with the empty `core::Period` meaning refused, together with the message of the last refusal.

For the missing number I only require that the message is not empty. The same invoice with the number has just been registered in that month, so the number is the only thing that can explain the difference. For the margin sale the text is stricter, because the comment promises that the user is sent to the margin register, and the declared constant is that promise.

Trying the variants inside the generated case has a benefit that a separate test with a hand-made document would not have. The variant is never added to `c.dokumenty`, so the oracle knows nothing of it. If the refused registration left a row behind, the program's declaration would hold an amount that the oracle lacks, and the comparison at the end of the case should catch it. It also uses the folder exactly as the road prepares it, including the seller set by `fixtures::ustawSprzedawce`.

The cost is extra registrations. I limit them to one variant per kind of document in a case, with a `std::set<Rodzaj>` local to the callback, so at most two attempts come on top of the case's own. The set is filled only when a variant exists, so a first sale without a 23 % line does not use up the chance of a later one.

The attempts must not quietly stop happening either. The test already states what its cases have to reach through `pokrycie`, so both refusals become expected cells on this road, and the callback marks the cell before each attempt. I use the same literal `"*"` for the kind in the expectation and in the hit, so the two meet in one cell. This is better than a pair of counters checked after `sprawdzDroge`, because an unreached refusal then appears in the same table as the other rows.

I use non-fatal `EXPECT_` checks instead of rapidcheck's assertions. The callback has to return a `bool` and carry on with the case, and the declaration's comparison may still add useful information after a wrong refusal. Each expectation prints `law::vat::opis` of the document, which should be enough to rebuild the failing invoice, except the one on the margin message's text, which prints the `komunikat` it got. The payments of a firm on the cash method are still accepted only after a successful registration, in the same place as today.

@@ -3,11 +3,15 @@
 // registered by the program's own registration into the tables of the company folder, in the
 // ledger month of the invoice or, when the registration refuses that month, in the month of
 // its tax point as the user is told. The program's fetch, computation and file compared with
-// the oracle.
+// the oracle. A refused invoice is left out of the case only when its EU buyer's VAT number is
+// missing; beside the registered sales the road tries invoices the registration must refuse, and
+// the comparison shows that they left nothing behind.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "firma_programu.h"
 #include "fixtures/tabele_faktury.h"
@@ -22,6 +26,10 @@
 
 using law::vat::Linia;
 using law::vat::Rodzaj;
+
+// The rows of the coverage table for the invoices the registration must refuse.
+const std::string kOdmowaBezNumeru = "refused: 0 % to an EU buyer without a VAT number";
+const std::string kOdmowaMarzy = "refused: a margin sale at a rate";
 
 core::Currency zlote(law::vat::Grosze g) {
   return core::Currency::fromRaw(g * (core::Currency::kScale / 100));
@@ -87,20 +95,67 @@
   return w;
 }
 
-// False when the registration refuses the invoice in both months (an intra-EU supply at 0 %
-// without the buyer's VAT number, a margin sale kept in its own register): the user then
+// Whether the document has an amount at 0 % for a buyer of another EU state whose VAT number is
+// missing (art. 42 ust. 1 pkt 1): the one reason for which a generated sale may be refused.
+bool bezNumeruUE(const Dokument& d) {
+  return law::vat::panstwoUE(d.kraj) && d.nrUE.empty() &&
+         std::any_of(d.linie.begin(), d.linie.end(),
+                     [](const Linia& l) { return l.symbol == law::vat::Symbol::s0; });
+}
+
+// A registered document changed into one the registration must refuse: an intra-EU supply without
+// the buyer's number, a sale at 23 % issued by the margin scheme. Empty for the others.
+std::optional<Dokument> doOdmowy(const Dokument& d) {
+  if (d.koryguje) return std::nullopt;
+  Dokument b = d;
+  if (d.rodzaj == Rodzaj::Wdt && d.netto() > 0) {
+    b.nrUE.clear();
+    return b;
+  }
+  const auto l = std::find_if(d.linie.begin(), d.linie.end(), [](const Linia& x) {
+    return x.symbol == law::vat::Symbol::s23 && x.netto > 0;
+  });
+  if (d.rodzaj != Rodzaj::Sprzedaz || l == d.linie.end()) return std::nullopt;
+  b.linie.assign(1, *l);
+  b.nabycie = l->netto / 2;
+  return b;
+}
+
+// What became of an invoice: the month it was registered in, or the empty period and the message
+// of the refusal.
+struct Zafakturowano {
+  core::Period okres;
+  std::string komunikat;
+};
+
+// The empty period when the registration refuses the invoice in both months: the user then
 // leaves it out.
-bool zafakturuj(FolderFirmy& f, const Przypadek& c, const Dokument& d) {
+Zafakturowano zafakturuj(FolderFirmy& f, const Przypadek& c, const Dokument& d) {
   f.karta(d);
   const Faktura fv = faktura(c, d);
   const OkresDokumentu okres = okresFaktury(fv.naglowek);
-  if (!zarejestruj(f, fv, core::Period::monthOf(okres.ksiega)).zarejestrowano &&
-      // Refused in the ledger month: registered in the month of its tax point.
-      !zarejestruj(f, fv, core::Period::monthOf(okres.vat)).zarejestrowano)
-    return false;
+  core::Period miesiac = core::Period::monthOf(okres.ksiega);
+  WynikRejestracji w = zarejestruj(f, fv, miesiac);
+  if (!w.zarejestrowano) {
+    // Refused in the ledger month: registered in the month of its tax point.
+    miesiac = core::Period::monthOf(okres.vat);
+    w = zarejestruj(f, fv, miesiac);
+  }
+  if (!w.zarejestrowano) return {core::Period(), w.komunikat};
   // A firm on the cash method: each payment accepted on the payment panel.
   if (c.firma.kasowa) zaplatyKasowe(f, c, d, numerFaktury(d.id, "/FV"));
-  return true;
+  return {miesiac, std::string()};
+}
+
+// Tries the invoice of `b` in the month that took the document it was made from: refused, with
+// the message that sends a margin sale to its register.
+void sprawdzOdmowe(FolderFirmy& f, const Przypadek& c, const Dokument& b, core::Period okres) {
+  const WynikRejestracji w = zarejestruj(f, faktura(c, b), okres);
+  EXPECT_FALSE(w.zarejestrowano) << law::vat::opis(b);
+  EXPECT_FALSE(w.komunikat.empty()) << law::vat::opis(b);
+  if (b.nabycie) {
+    EXPECT_NE(w.komunikat.find(kKomunikatFakturaMarzy), std::string::npos) << w.komunikat;
+  }
 }
 
 }  // namespace
@@ -113,8 +168,8 @@
   p.korekty = true;
   p.bezOo = true;
   p.zaliczki = true;
-  // A margin sale is not invoiced here: the registration refuses it and names the margin
-  // register, whose transfer books the margin.
+  // No margin sale is generated here: the registration refuses it and names the margin
+  // register, whose transfer books the margin. The road tries one made from a plain sale.
   p.marza = false;
   pokrycie.oczekujWszystkich(
       {"VAT-7 P_10", "VAT-7 P_11", "VAT-7 P_12", "VAT-7 P_13", "VAT-7 P_15, P_16",
@@ -127,13 +182,27 @@
   for (const std::string& r : law::vat::wszystkieRodzajeFirmy())
     if (r != "firm with exempt and taxed sales") rodzaje.push_back(r);
   pokrycie.oczekujWszystkich({"*"}, {droga}, rodzaje);
+  pokrycie.oczekuj(kOdmowaBezNumeru, droga, "*");
+  pokrycie.oczekuj(kOdmowaMarzy, droga, "*");
   sprawdzDroge(droga, pokrycie, p,
-               [](FolderFirmy& f, Przypadek& c) {
+               [&](FolderFirmy& f, Przypadek& c) {
                  // The seller named in the invoice header lines, as the installation asks for it.
                  fixtures::ustawSprzedawce(f.folder(), "FIRMA PRÓBNA SP. Z O.O.");
                  std::vector<int> odrzucone;
-                 for (const Dokument& d : c.dokumenty)
-                   if (!zafakturuj(f, c, d)) odrzucone.push_back(d.id);
+                 // One invoice to refuse for each kind of document in a case.
+                 std::set<Rodzaj> sprobowane;
+                 for (const Dokument& d : c.dokumenty) {
+                   const Zafakturowano z = zafakturuj(f, c, d);
+                   if (z.okres.isEmpty()) {
+                     EXPECT_TRUE(bezNumeruUE(d)) << law::vat::opis(d) << "\n" << z.komunikat;
+                     EXPECT_FALSE(z.komunikat.empty()) << law::vat::opis(d);
+                     odrzucone.push_back(d.id);
+                   } else if (const std::optional<Dokument> b = doOdmowy(d);
+                              b && sprobowane.insert(d.rodzaj).second) {
+                     pokrycie.trafiony(b->nabycie ? kOdmowaMarzy : kOdmowaBezNumeru, droga, "*");
+                     sprawdzOdmowe(f, c, *b, z.okres);
+                   }
+                 }
                  std::erase_if(c.dokumenty, [&](const Dokument& d) {
                    return std::count(odrzucone.begin(), odrzucone.end(), d.id) ||
                           std::count(odrzucone.begin(), odrzucone.end(), d.koryguje);
